In the print queue code, `printPdf` does too much in one body: it checks the destination, chooses the paper options, creates the job, streams the document and cancels a failed job, filling in the result by hand at each exit. `printReport` and `printImage` also each repeat the same set-up of the PDF they print. We want each of these steps stated once and readable on its own, so that the next change to job handling or to the PDF set-up is made in one place. Nothing should change for callers: same outcomes, same Spanish texts, same job options, same documents.

`printPdf` tells several stories at once. It turns the state of the looked-up destination into an outcome, builds a CUPS option list, creates a job, streams the PDF in chunks, and cleans up a job whose document did not arrive. All of that shares one set of locals, so to check any single step I have to read past the others.

The result is the most awkward part. The service and printer checks each set `result.outcome`, then `result.reason`, then return. After them `result.outcome` is set to `Refused` in advance, and the three later failures fill in only the reason. The success path then has to switch the outcome back to `Printed`. This works, but the outcome and the reason of a refusal are written far apart, and a new exit placed above or below that assignment silently gets a different outcome.

I want each failure to name its outcome and its reason together. A small local lambda, `notPrinted`, does that: it sets both fields on `result` and returns it. Because `printer` and `paused` are filled in before the lambda is defined, each failed result still carries them, as it does today. The success path keeps its explicit assignments of `Printed` and `jobId`.

The paper options are the next piece. Today `rawOptions` and `count` grow through `cupsAddOption`, then a `unique_ptr` named `options` takes ownership, while the job call goes on using `rawOptions` and `count`. So there are two names for one list. I move the choice into `fitOptions`, which returns the owning pointer, and the caller reads the list from the pointer and the count from its deleter. The comment about a queue left on Letter goes with it, because it explains exactly that choice.

I consider a class with an `add` method that owns both the list and the count. It would need deleted copies and a destructor, and `OptionsFree` already stores the count and frees the list. An alias, `JobOptions`, for the existing pointer type is enough, and since a `unique_ptr` can be moved, returning it from a function needs no extra code. Reading the count through `get_deleter()` is slightly unusual, but it happens in one place.

Sending the document becomes `sendDocument`. It starts the document, writes the chunks, finishes the document and, if any of that fails, cancels the job. It returns the reason as a `QString`, empty when the service took the document. An empty string is a safe signal here because `refusal` always returns fixed Spanish words, with the service's own words only inserted into one of its two texts. A separate success flag next to the reason would say the same thing twice.

The order inside the failure path matters. `refusal` reads the last CUPS error text, and `cupsCancelDestJob` is another request that may replace that text. The present code builds the reason before cancelling, and `sendDocument` must do the same, so I say so in a comment. `cupsFinishDestDocument` must also still be called when the start or a write has failed, because its status is what `refusal` receives.

Creating the job stays in `printPdf`. If creation fails there is no document to send, and the present code does not cancel anything in that case, even when the status is good but `jobId` is not positive. If creation moved into `sendDocument` too, one function would have two kinds of failure with different clean-up. Keeping the boundary at an existing job makes the rule simple: whoever sends the document also cancels the job if sending fails.

The other duplication is in `printReport` and `printImage`. Both open a `QBuffer`, construct a `QPdfWriter` on it in an inner scope, set the resolution, the creator and the title, draw, and pass the buffer's data on after the scope closes. That scope is significant, because the data is read only after the writer has been destroyed. Two copies mean that a change to the resolution or the creator has to be made twice, and a copy that loses the scope would probably print an incomplete file.

I put that set-up into `pdfOf`, which takes the title and a callable that draws on the writer. The report passes a lambda that calls `paintReport`, and the image passes one that sets the page and paints the picture. The callable is a template parameter rather than a `std::function`, since both uses are in this file and nothing has to be stored. The painter in `printImage` is now local to the lambda, so it still ends before the writer does. If `paintReport` throws, the exception passes through `pdfOf` and nothing is sent, as happens now.

Take a printer name that does not exist, `"Oficina"`, with the service answering. The present lines set `NoPrinter`, build `no existe la impresora "Oficina"` and return. With the new lines `notPrinted` receives the same outcome and the same text, and `jobId` stays 0. With an empty printer name and no default printer, the reason is still `no hay ninguna impresora predeterminada`.

Now take a PDF of 150000 bytes sent to a printer without A4. Today the list gets `fit-to-page` set to `true` and `print-scaling` set to `fit`, so the count is 2, and the loop writes 65536, 65536 and 18928 bytes. `fitOptions(false)` gives the same two options in the same order, and `sendDocument` writes the same three chunks. If the second write fails, the third is skipped, the document is finished, the reason is taken, the job is cancelled and the outcome is `Refused`, in both versions. On a printer with A4 the list holds the single media option, as before.

The signatures of `printPdf`, `printReport` and `printImage` do not change, so the code that prints reports and pictures and then shows `why()` needs nothing. `why()` adds the printer's name only for `Refused`, which is one more reason to keep each outcome beside its text. The new helpers have internal linkage, so the header does not change either. The set-up in `pdfOf` stays next to its two users, in its own anonymous namespace just above `printReport`.

A test should pin down what could slip in a change like this: the outcome and reason for a silent service, a missing printer and a refused job, a `jobId` of 0 on each failure, and the cancellation of a job whose document is rejected. The reason in that last case should carry the words about the document and not those of the cancel request. For the PDFs it is worth checking that a report and a picture still arrive as complete documents with their titles, and that a wide picture still lies in landscape.

@@ -39,6 +39,8 @@
     int count = 0;
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
 };
+// The options of one job; the deleter knows how many there are.
+using JobOptions = std::unique_ptr<cups_option_t, OptionsFree>;
 
 // The default destination on one connection, looked up once per job so that a printer paused, refused or
 // removed meanwhile is seen.
@@ -91,106 +93,124 @@
     return QStringLiteral("ha rechazado el trabajo (%1)").arg(serviceWords());
 }
 
-} // namespace
-
-QString PrintResult::why() const
-{
-    if (outcome == Outcome::Refused)
-        return QStringLiteral("la impresora \"%1\" %2").arg(printer, reason);
-    return reason;
-}
-
-PrinterStatus defaultPrinterStatus()
-{
-    return lookUp(QString()).status;
-}
-
-PrintResult printPdf(const QByteArray& pdf, const QString& title, const QString& printer)
-{
-    Destination d = lookUp(printer);
-    PrintResult result;
-    result.printer = d.status.printer;
-    result.paused = d.status.paused;
-    if (d.status.service != PrinterStatus::Service::Answers) {
-        result.outcome = PrintResult::Outcome::NoService;
-        result.reason = QStringLiteral("el servicio de impresión no responde");
-        return result;
+// A queue left on Letter would otherwise print the A4 sheet on Letter and lose its top lines; a printer
+// without A4 gets the whole sheet scaled down instead.
+JobOptions fitOptions(bool hasA4)
+{
+    cups_option_t* list = nullptr;
+    int count = 0;
+    if (hasA4) {
+        count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, count, &list);
+    } else {
+        count = cupsAddOption("fit-to-page", "true", count, &list);
+        count = cupsAddOption("print-scaling", "fit", count, &list);
     }
-    if (!d.dest) {
-        result.outcome = PrintResult::Outcome::NoPrinter;
-        result.reason = printer.isEmpty() ? QStringLiteral("no hay ninguna impresora predeterminada")
-                                          : QStringLiteral("no existe la impresora \"%1\"").arg(printer);
-        return result;
-    }
-    result.outcome = PrintResult::Outcome::Refused;
+    return JobOptions(list, OptionsFree{count});
+}
+
+// Sends the PDF as the only document of a job already created. Returns an empty text when the service took
+// it, else why not; the job is then cancelled, for without its document it would sit in the queue for ever.
+QString sendDocument(const Destination& d, int jobId, const QByteArray& name, const QByteArray& pdf)
+{
     http_t* http = d.http.get();
     cups_dest_t* dest = d.dest.get();
-    if (!d.info) {
-        result.reason = QStringLiteral("no responde a la consulta de sus características (%1)").arg(serviceWords());
-        return result;
-    }
-
-    // A queue left on Letter would otherwise print the A4 sheet on Letter and lose its top lines; a printer
-    // without A4 gets the whole sheet scaled down instead.
-    cups_option_t* rawOptions = nullptr;
-    int count = 0;
-    if (d.status.hasA4) {
-        count = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, count, &rawOptions);
-    } else {
-        count = cupsAddOption("fit-to-page", "true", count, &rawOptions);
-        count = cupsAddOption("print-scaling", "fit", count, &rawOptions);
-    }
-    std::unique_ptr<cups_option_t, OptionsFree> options(rawOptions, OptionsFree{count});
-
-    const QByteArray name = title.toUtf8();
-    int jobId = 0;
-    ipp_status_t status = cupsCreateDestJob(http, dest, d.info.get(), &jobId, name.constData(), count, rawOptions);
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0) {
-        result.reason = refusal(status);
-        return result;
-    }
     bool sent = cupsStartDestDocument(http, dest, d.info.get(), jobId, name.constData(), CUPS_FORMAT_PDF, 0, nullptr,
                                       1) == HTTP_STATUS_CONTINUE;
     constexpr qsizetype Chunk = 64 * 1024;
     for (qsizetype at = 0; sent && at < pdf.size(); at += Chunk)
         sent = cupsWriteRequestData(http, pdf.constData() + at, size_t(qMin(Chunk, pdf.size() - at))) ==
                HTTP_STATUS_CONTINUE;
-    status = cupsFinishDestDocument(http, dest, d.info.get());
-    if (!sent || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        result.reason = refusal(status);
-        // A job left without its document would sit in the queue for ever.
-        cupsCancelDestJob(http, dest, jobId);
+    const ipp_status_t status = cupsFinishDestDocument(http, dest, d.info.get());
+    if (sent && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    // Taken before cancelling, a request of its own that may replace the service's words.
+    const QString reason = refusal(status);
+    cupsCancelDestJob(http, dest, jobId);
+    return reason;
+}
+
+} // namespace
+
+QString PrintResult::why() const
+{
+    if (outcome == Outcome::Refused)
+        return QStringLiteral("la impresora \"%1\" %2").arg(printer, reason);
+    return reason;
+}
+
+PrinterStatus defaultPrinterStatus()
+{
+    return lookUp(QString()).status;
+}
+
+PrintResult printPdf(const QByteArray& pdf, const QString& title, const QString& printer)
+{
+    Destination d = lookUp(printer);
+    PrintResult result;
+    result.printer = d.status.printer;
+    result.paused = d.status.paused;
+    const auto notPrinted = [&result](PrintResult::Outcome outcome, const QString& reason) {
+        result.outcome = outcome;
+        result.reason = reason;
         return result;
-    }
+    };
+    if (d.status.service != PrinterStatus::Service::Answers)
+        return notPrinted(PrintResult::Outcome::NoService, QStringLiteral("el servicio de impresión no responde"));
+    if (!d.dest)
+        return notPrinted(PrintResult::Outcome::NoPrinter,
+                          printer.isEmpty() ? QStringLiteral("no hay ninguna impresora predeterminada")
+                                            : QStringLiteral("no existe la impresora \"%1\"").arg(printer));
+    if (!d.info)
+        return notPrinted(
+            PrintResult::Outcome::Refused,
+            QStringLiteral("no responde a la consulta de sus características (%1)").arg(serviceWords()));
+
+    const JobOptions options = fitOptions(d.status.hasA4);
+    const QByteArray name = title.toUtf8();
+    int jobId = 0;
+    const ipp_status_t status = cupsCreateDestJob(d.http.get(), d.dest.get(), d.info.get(), &jobId, name.constData(),
+                                                  options.get_deleter().count, options.get());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0)
+        return notPrinted(PrintResult::Outcome::Refused, refusal(status));
+    const QString reason = sendDocument(d, jobId, name, pdf);
+    if (!reason.isEmpty())
+        return notPrinted(PrintResult::Outcome::Refused, reason);
     result.outcome = PrintResult::Outcome::Printed;
     result.jobId = jobId;
     return result;
 }
 
-PrintResult printReport(Report& report, const QString& printer, PageRange range)
+namespace {
+
+// A PDF document titled `title`, with what `draw` puts on its writer.
+template <typename Draw>
+QByteArray pdfOf(const QString& title, const Draw& draw)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
-        // The document exportPdf writes, limited to the pages asked for.
-        QPdfWriter writer(&pdf);
-        writer.setResolution(PdfResolution);
-        writer.setCreator(QStringLiteral("Quorvel"));
-        writer.setTitle(report.title);
-        paintReport(report, writer, range);
-    }
-    return printPdf(pdf.data(), report.title, printer);
-}
-
-PrintResult printImage(const QImage& image, const QString& title, const QString& printer)
-{
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
+        // The document is complete only once the writer is gone.
         QPdfWriter writer(&pdf);
         writer.setResolution(PdfResolution);
         writer.setCreator(QStringLiteral("Quorvel"));
         writer.setTitle(title);
+        draw(writer);
+    }
+    return pdf.data();
+}
+
+} // namespace
+
+PrintResult printReport(Report& report, const QString& printer, PageRange range)
+{
+    // The document exportPdf writes, limited to the pages asked for.
+    const QByteArray pdf = pdfOf(report.title, [&](QPdfWriter& writer) { paintReport(report, writer, range); });
+    return printPdf(pdf, report.title, printer);
+}
+
+PrintResult printImage(const QImage& image, const QString& title, const QString& printer)
+{
+    const QByteArray pdf = pdfOf(title, [&image](QPdfWriter& writer) {
         writer.setPageSize(QPageSize(QPageSize::A4));
         // A year view is wider than tall: lying down it keeps its on-screen size.
         writer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -203,8 +223,8 @@
         if (size.width() > page.width() || size.height() > page.height())
             size.scale(page, Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), size), image);
-    }
-    return printPdf(pdf.data(), title, printer);
+    });
+    return printPdf(pdf, title, printer);
 }
 
 } // namespace reports
